The keyboard tests compare the expected Tab order with Qt's focus chain, but they press Tab and Shift+Tab for real only in the wizard. A widget that swallows the key, or an unnamed one that takes the focus on the way, can therefore go unnoticed in the rule base window and the key word window. Please have the tests press the keys through the full expected order of the wizard's first page and of these two windows, forwards and backwards. In the two windows, also check that Tab goes from the last widget round to the first, and Shift+Tab back again.

The rows of tabFollowsTheLayout_data each name a window, an area and the expected list of object names. The test behind them compares that list with FocusChain, which follows nextInFocusChain and collects the widgets that ought to take the focus by Tab. That is a statement about how the widgets are linked, not about what happens when somebody presses the key. As the file's opening comment says, real presses of Tab and Shift+Tab belong to tabKeysInTheWizard, so the rule base window and the key word window get none.

The two views can differ in two ways. First, a widget may keep the key for itself. An editable QPlainTextEdit does so unless tabChangesFocus is set, and an item view does so when its tab key navigation is on. Such a widget still has its proper place in the chain, so the comparison passes while the user is stuck in it.

Second, FocusChain leaves out widgets without an object name. Suppose an unnamed button that accepts Tab stood between Button3 and Edit3 in the rule base window. The present row would still get Button2, Button1, Button3, Edit3, Edit4, Edit1, Edit2 and pass, although a user would need one more press to reach Edit3.

With real presses, the same window yields Button2, Button1, Button3, an empty name, Edit3, Edit4, Edit1 for the first seven focused widgets. That differs from the expected list at the fourth entry, so the comparison fails there, and the empty string points at the unnamed widget.

The swallowing case shows up just as clearly. If edit1 on the first page kept Tab, the names collected there would be edit22, SpeedButton4, edit1, edit1 and so on, instead of going on to SpeedButton5. A repeated name is easy to read as a widget that did not let go of the focus.

So I add a data-driven test that puts the focus on the first widget of a chain, presses Tab until as many names are collected as the chain holds, and compares the two lists. For the rule base window that is seven names and six presses, and for the first page it is twelve names and eleven presses. Each press goes to whatever window->focusWidget() returns at that moment, because this is where a keyboard would send it. A small helper, FocusedNames, does the pressing and keeps the test body short.

The way back deserves its own walk. Shift+Tab arrives as Key_Backtab with the Shift modifier, and a widget can treat it differently from Tab. After the forward walk the focus is on the last widget, so the backward walk can start there without setting the focus again, and it must give the reversed list. I reverse a copy with std::reverse, which needs the algorithm header.

The rule base window and the key word window are checked as whole windows, because the area in their rows is the window's own name. Their chain should therefore close: one more Tab on Edit2 must lead to Button2, and Shift+Tab must return to Edit2. In the key word window the same step runs between qt_tabwidget_tabbar and ListView1. The first page is only a part of the wizard's window, so behind SpeedButton15 the focus probably moves on to something outside the page. A goesRound column records this difference, so the page is not asked for a wrap that it need not have.

I considered pressing the keys inside tabFollowsTheLayout itself, which would cover every row at once. That does not fit the wizard's other pages, because a real press needs the page on show, and opening a page runs its entry handler. The custom page also holds grid1, a QTableView, which by default uses Tab to move between its cells and would rightly stop a plain walk. A separate test over three well-defined chains avoids mixing those matters in.

The expected orders should not exist twice. If the new rows repeated the lists, a later change to the layout could be made in one place and forgotten in the other, and the two tests would then disagree about what is right. I move the three lists into KeyWordsPageChain, RuleBaseChain and KeyWordWindowChain, and both data functions call them. The names and their order stay exactly as they are, so the existing rows check what they checked before.

The state left by earlier functions matters, since the windows are built once and shown again. A window remembers its focus widget while hidden, and the first page may well come back with the focus on another widget than edit22. The test therefore looks up the first widget by name, verifies that it exists and focuses it before the first press. It does not judge the starting focus, because that is a different question. Afterwards it hides the window so that the next row's window can become active.

The place of the new functions matters too. The about box is not hidden after its test, which relies on being the last slot, so the new pair goes directly before aboutBoxOpensOnItsButton. The helper and the three lists go into the private section, where QtTest does not take them for test functions. The opening comment has to mention the longer walk, as it describes which function presses the keys.

Two points rest on the windows themselves and still have to be checked when the test runs. Nothing outside the first page should lie between two of its widgets in the chain, and no unnamed widget in these three places should accept Tab. Both are probably so, since each page seems to be built as one block and the controls carry names throughout. If either were false, the walk would report a real stop that a keyboard user meets.

What the test pins down is the sequence that a user gets with the keys, in both directions, for three complete chains, plus the closing step in the two separate windows. The comparison with FocusChain stays useful beside it, because it covers pages that are not on show. The only code concerned is the test code, so the behaviour of the windows stays as it is.

@@ -3,8 +3,10 @@
  * window is active, and the order in which Tab visits the widgets of a window or of one of its tab
  * pages. The windows are built once in initTestCase over in-memory and recording ports. Each data
  * row of tabFollowsTheLayout names a window, the object name of the area inside it and the
- * expected chain of object names. tabKeysInTheWizard then presses Tab and Shift+Tab for real, and
- * the last test checks that the about box opens with a push button focused.
+ * expected chain of object names. tabKeysInTheWizard then presses Tab and Shift+Tab for real at
+ * the start of the wizard's first page, tabKeysGoThroughTheChain presses them through the whole
+ * chain of that page, of the rule base window and of the key word window, and the last test checks
+ * that the about box opens with a push button focused.
  */
 #include <QDialog>
 #include <QPlainTextEdit>
@@ -12,6 +14,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "analysis/ui/Tpoledit.h"
@@ -56,11 +59,7 @@
         QTest::addColumn<QString>("area");
         QTest::addColumn<QStringList>("chain");
         QWidget* form = form_.get();
-        QTest::newRow("key words page")
-            << form << "TabSheet1"
-            << QStringList{"edit22",       "SpeedButton4", "edit1",        "SpeedButton5",
-                           "Titlebox",     "SpeedButton2", "SpeedButton9", "Button15",
-                           "SpeedButton8", "savekeywds",   "button14",     "SpeedButton15"};
+        QTest::newRow("key words page") << form << "TabSheet1" << KeyWordsPageChain();
         QTest::newRow("options page")
             << form << "TabSheet2"
             << QStringList{"Edit4",        "ComboBox1",     "ComboBox3",      "ComboBox2",
@@ -107,12 +106,9 @@
                                                        "HeadTagsHelp"};
         // The rule base window opens on Update, first in its tab order.
         QTest::newRow("rule base window")
-            << static_cast<QWidget*>(rules_.get()) << "poledit"
-            << QStringList{"Button2", "Button1", "Button3", "Edit3", "Edit4", "Edit1", "Edit2"};
+            << static_cast<QWidget*>(rules_.get()) << "poledit" << RuleBaseChain();
         QTest::newRow("key word window")
-            << static_cast<QWidget*>(keyWords_.get()) << "KWGenForm"
-            << QStringList{"ListView1", "SpeedButton1", "SpeedButton3",       "SpeedButton2",
-                           "Button1",   "Button2",      "qt_tabwidget_tabbar"};
+            << static_cast<QWidget*>(keyWords_.get()) << "KWGenForm" << KeyWordWindowChain();
     }
 
     void tabFollowsTheLayout() {
@@ -154,6 +150,47 @@
         form_->hide();
     }
 
+    // Each row holds the window to show, the chain that the keys must go through, and whether the
+    // chain is the whole window's, so that Tab goes round from its last widget to its first. The
+    // wizard's first page is only a part of its window, so nothing is asked beyond its last button.
+    void tabKeysGoThroughTheChain_data() {
+        QTest::addColumn<QWidget*>("window");
+        QTest::addColumn<QStringList>("chain");
+        QTest::addColumn<bool>("goesRound");
+        QTest::newRow("key words page")
+            << static_cast<QWidget*>(form_.get()) << KeyWordsPageChain() << false;
+        QTest::newRow("rule base window")
+            << static_cast<QWidget*>(rules_.get()) << RuleBaseChain() << true;
+        QTest::newRow("key word window")
+            << static_cast<QWidget*>(keyWords_.get()) << KeyWordWindowChain() << true;
+    }
+
+    // Unlike the comparison with FocusChain, the key presses also find a widget that keeps Tab for
+    // itself (its name comes twice) and one without a name that takes the focus (an empty name).
+    void tabKeysGoThroughTheChain() {
+        QFETCH(QWidget*, window);
+        QFETCH(QStringList, chain);
+        QFETCH(bool, goesRound);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        // An earlier function may have left the focus on another widget.
+        auto* first = window->findChild<QWidget*>(chain.first());
+        QVERIFY(first);
+        first->setFocus();
+        QCOMPARE(FocusedNames(window, Qt::Key_Tab, chain.size()), chain);
+        if (goesRound) {
+            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+            QCOMPARE(window->focusWidget()->objectName(), chain.first());
+            QTest::keyClick(window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(window->focusWidget()->objectName(), chain.last());
+        }
+        // The focus is on the last widget now, where the way back starts.
+        QStringList back = chain;
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(FocusedNames(window, Qt::Key_Backtab, back.size()), back);
+        window->hide();
+    }
+
     void aboutBoxOpensOnItsButton() {
         about_->show();
         QVERIFY(QTest::qWaitForWindowActive(about_.get()));
@@ -163,6 +200,33 @@
     }
 
   private:
+    // The chains that are both compared with FocusChain and walked with the keys.
+    static QStringList KeyWordsPageChain() {
+        return QStringList{"edit22",       "SpeedButton4", "edit1",        "SpeedButton5",
+                           "Titlebox",     "SpeedButton2", "SpeedButton9", "Button15",
+                           "SpeedButton8", "savekeywds",   "button14",     "SpeedButton15"};
+    }
+    static QStringList RuleBaseChain() {
+        return QStringList{"Button2", "Button1", "Button3", "Edit3", "Edit4", "Edit1", "Edit2"};
+    }
+    static QStringList KeyWordWindowChain() {
+        return QStringList{"ListView1", "SpeedButton1", "SpeedButton3",       "SpeedButton2",
+                           "Button1",   "Button2",      "qt_tabwidget_tabbar"};
+    }
+
+    // The object names of count widgets: the one that has the focus in window now, then the one
+    // focused after each press of key (Key_Tab, or Key_Backtab for Shift+Tab).
+    static QStringList FocusedNames(QWidget* window, Qt::Key key, qsizetype count) {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QStringList names{window->focusWidget()->objectName()};
+        while (names.size() < count) {
+            QTest::keyClick(window->focusWidget(), key, modifiers);
+            names << window->focusWidget()->objectName();
+        }
+        return names;
+    }
+
     // Declared before the windows so that the folder and ports handed to them stay alive until
     // every window is destroyed.
     QTemporaryDir dir_;
